The mail dialog's recipient field takes several addresses separated by ";", but the operator cannot see how that text is split. Send needs only one "@" in the whole text, so a second entry without one goes out unnoticed, and a malformed entry silently drops the recipients from there on.

While the operator types, show below the field who the mail will go to, one recipient per line, with "(?)" on any address lacking an "@". Keep long lists compact, with the full list in a tooltip. Show nothing extra for a single plain address. What Send accepts must stay the same.

The recipient field is one QLineEdit, and its text can name several people. When the mail is built, message.recipients comes from parseRecipients(m_to->text()), so the split happens after the operator has pressed Send. Nothing in the dialog shows the result of that split, and the operator has to know the separator rules to predict who receives the mail.

The check in send() does not close that gap. It asks whether the whole text contains an "@" anywhere, as its own comment says. One good address is therefore enough to let any number of bad ones through. The header for parseRecipients also documents a harsher case: a piece whose ">" comes before its "<" ends the list, and only the recipients before it stay. Nothing in the dialog tells the operator that the rest is gone.

I could tighten the check so that each address needs its own "@". That would refuse texts that Send accepts today, and the dialog's documented contract is that Send needs an "@" in the recipient. It would not reveal a list that was cut short either, because the remaining recipients would all look fine. Showing the split covers both cases and leaves the decision with the operator, so the condition in send() stays as it is.

The preview has to come from parseRecipients itself. A second splitter in the dialog, based on QString::split for instance, would have to repeat the rules about angle brackets, and it could disagree with the mail that is really built. With the same function on the same text, the preview and message.recipients follow the same rules, and a later change to the parser reaches both.

Take "ann@a; bob" as the first example. Today the "@" check passes, parseRecipients gives two recipients, the second with the address " bob", and the operator sees nothing unusual. With the preview, the label shows "ann@a" on one line and "bob (?)" on the next. I apply simplified() to the name and the address for display, because the parser keeps blanks as typed and a leading blank would only make the lines look uneven. The recipients that go into the mail keep those blanks.

The second example is "ann@a; >x<bob@b; cy@c". The middle piece has its ">" before its "<", so the parser stops there and returns only the first recipient. Today that text passes the check and looks like a mail to three people. The preview shows the single line "ann@a", which makes the two missing entries obvious. If the malformed piece comes first, the list is empty although the text holds an "@", and the label then shows "(?)" alone instead of staying hidden.

The preview should not be noise in the ordinary case. A text without any "@" is already refused by Send, so the label stays hidden while the first address is being started. It is also hidden when the only line equals text.simplified(), which covers "ann@a" and "Ann <ann@a>". While the second form is being typed, the label can appear briefly after the "@" and vanish at the closing ">". I accept that, because at that moment the parsed form really does differ from the typed one.

Size needs some care. A distribution list could have dozens of entries, and one line each would push the message box down. The label therefore shows at most five recipients and then a line such as "+3" for eight of them, while the tooltip carries the complete list. A very long address must not widen the dialog either, so the label's horizontal size policy is Ignored. Such an address is clipped in the label and complete in the tooltip.

Recipient text naturally contains angle brackets, and both QLabel and QToolTip guess whether a string is rich text. I set the label to Qt::PlainText so that "Ann <ann@a>" always appears literally. A tooltip has no such switch, so I escape the list and wrap it in a paragraph with white-space:pre. That keeps the brackets visible and the line breaks intact.

The texts of this dialog are catalogue keys, and I cannot count on a new key having a translation. The preview therefore uses no words at all, only the recipients, "(?)" and "+" with a number. The label also stays out of the translation step, since its content is the operator's own text and not a key.

The header offers no member for the new label, and none is needed. A lambda connected to QLineEdit::textChanged can capture the pointer, with the label itself as the connection's context object. The station address that start() prefills is probably set with setText, which also emits textChanged, so it should pass through the same path. The label shares a small vertical layout with m_to in the form's field column, so it takes no space while hidden. A QLabel takes no keyboard focus by default, so the way Tab moves through the dialog is not affected.

A test can find the label by its object name "recipients" and set the text of the field named "to". It should pin down that the label is hidden for an empty text, for "ann" and for "ann@a", and that the two examples above give exactly the lines I described. Six recipients should give five lines and "+1", with all six in the tooltip. For visibility the test should use isHidden(), because isVisible() is also false while the dialog itself is not shown. One more case should confirm that Send still accepts "ann@a; bob", since the mark only informs.

@@ -4,7 +4,8 @@
  * lookup, then opens the dialog directly when the stored settings name a server. Otherwise it
  * first opens the mail-server dialog and shows this one only if that dialog is accepted. send()
  * reads the settings again at the moment of sending, so a server just entered in the server dialog
- * is the one used.
+ * is the one used. While the operator types, a line list under the recipient field shows the
+ * recipients as the mail will have them, split by the same parser that send() uses.
  */
 #include "MailDialog.h"
 
@@ -21,7 +22,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// More recipients than this are only counted in the preview; its tool tip lists them all.
+constexpr int MaxPreviewLines = 5;
+
+// One recipient as "name <address>", or the address alone when there is no name. "(?)" follows an
+// address without "@". The signs need no translation, so no catalogue key is involved.
+QString previewLine(const MailRecipient &recipient)
+{
+    const QString name = recipient.name.simplified();
+    const QString address = recipient.address.simplified();
+    const QString line = name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+    if (address.contains(QLatin1Char('@')))
+        return line;
+    return QStringLiteral("%1 (?)").arg(line).trimmed();
+}
+
+// The recipients of the text, one line each. Empty when a preview would tell nothing new: without
+// any "@" Send refuses the text anyway, and a single recipient may read just as it was typed.
+QStringList previewLines(const QString &text)
+{
+    QStringList lines;
+    if (!text.contains(QLatin1Char('@')))
+        return lines;
+    const MailRecipients recipients = parseRecipients(text);
+    for (const MailRecipient &recipient : recipients)
+        lines.append(previewLine(recipient));
+    // A malformed first piece ends the list at once, so the mail would go to nobody.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(?)"));
+    if (lines.size() == 1 && lines.first() == text.simplified())
+        lines.clear();
+    return lines;
+}
+
+void showPreview(QLabel *preview, const QString &text)
+{
+    QStringList lines = previewLines(text);
+    // Escaped, because a tool tip would take "<address>" for a tag.
+    const QString all = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    preview->setToolTip(all.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(all));
+    const int more = int(lines.size()) - MaxPreviewLines;
+    if (more > 0) {
+        lines = lines.mid(0, MaxPreviewLines);
+        lines.append(QStringLiteral("+%1").arg(more));
+    }
+    preview->setText(lines.join(QLatin1Char('\n')));
+    preview->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // job and ui are held by reference, so both must outlive the dialog.
 MailDialog::MailDialog(MailJob &job, OperatorUi &ui, std::optional<int> port, StationMailLookup lookup,
@@ -40,6 +95,14 @@
     m_to = new QLineEdit(this);
     m_to->setObjectName(QStringLiteral("to"));
     m_to->setMinimumWidth(320);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("recipients"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long address is clipped here instead of widening the dialog; the tool tip has it in full.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->hide();
+    connect(m_to, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { showPreview(preview, text); });
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("subject"));
     m_body = new QPlainTextEdit(this);
@@ -55,7 +118,11 @@
     auto *bodyLabel = new QLabel(QStringLiteral("#:Message"), this);
     bodyLabel->setBuddy(m_body);
     auto *form = new QFormLayout;
-    form->addRow(toLabel, m_to);
+    // The preview shares the field's column, so it takes no space while it is hidden.
+    auto *toColumn = new QVBoxLayout;
+    toColumn->addWidget(m_to);
+    toColumn->addWidget(preview);
+    form->addRow(toLabel, toColumn);
     form->addRow(subjectLabel, m_subject);
     form->addRow(bodyLabel, m_body);
 
@@ -124,7 +191,7 @@
 void MailDialog::send()
 {
     // The whole recipient text, which may hold several addresses, needs just one "@" somewhere to
-    // pass.
+    // pass. A single address without one is only marked in the preview, not refused.
     if (!m_to->text().contains(QLatin1Char('@'))) {
         m_ui.showMessage(QStringLiteral("#:Ask_Valid_information_needs_msg"), QStringLiteral("#:Ask_Correct_msg_title"),
                          MessageStyle::Exclamation);
@@ -132,6 +199,7 @@
     }
     const MailSettings settings = MailSettings::load();
     MailMessage message;
+    // The preview splits the text with the same function, so it shows these recipients.
     message.recipients = parseRecipients(m_to->text());
     message.subject = m_subject->text();
     message.body = m_body->toPlainText();
